The title of the dynode RMS plot from `zadavud quality --plot` gives the number of stations in the day's statistics, but stations whose PMTs have no positive dynode RMS get no point. The title therefore claims more stations than the plot shows, and nothing tells the reader that some are missing. The title should give the number of stations with a point beside the number in the statistics. After a saved plot, standard output should report both numbers and the points per PMT. The `--plot` help should mention that an RMS of 0 has no point.

`Plot` asks `DailyQualityStatistics` for the day and then builds one `StationSeries` per PMT. Inside that loop a station's value is taken only when `each.pmts[k].dynodeRms > 0`. The title, however, is built from `statistics.size()`, which counts the stations in the map whether or not any of their values passed that test. The two numbers agree only when every station has at least one positive dynode RMS. The comment above the title even admits that stations without a point are included, but a reader of the PNG never sees that comment.

The filter itself is right. `SaveStationValuesPlot` draws on a logarithmic value axis, and an RMS of 0 has no place there. What is wrong is the account given of it. The present comment says that PMTs without values are left out, which is only part of the truth. The range statistics report 0 when no value counts, but an RMS is also 0 when all the counted values are the same. A station with a single accepted record on the day is the plainest case: its PMTs probably all come out with an RMS of 0, although they do have values.

That case matters for someone checking a day's judgement. A station that sent almost nothing is one they would want to notice, yet it vanishes from the plot while the title still counts it. The plot then looks complete when it is not.

Take a day with three stations as an example. Station 101 has dynode RMS values 0.8, 1.2 and 2.1, station 102 has 0.9, 0 and 1.1, and station 103 has 0 for all three PMTs. The present lines push five points belonging to stations 101 and 102, and the title ends its first part with "(3 stations)". With the new lines the same five points are drawn and the title reads "(2 of 3 stations)". Standard output gets "points for 2 of 3 stations (PMT 1: 2, PMT 2: 1, PMT 3: 2)" below the line naming the plot.

The simplest repair would be to put the smaller number in the title and stop there. I do not want that, because "(2 stations)" would be true but would still hide that a third station was read and dropped. Giving both numbers lets the reader see the gap at once, and the figure that the title carries today remains in it as the second number.

Another way would be to draw the zero values at some small positive height so that every station appears. That would invent a value that nobody measured and put those points among real ones, far below the threshold line, where they would look like very quiet PMTs. Leaving them out and saying so is more honest.

The count needs a station to be counted once however many of its PMTs have a point. The present loop runs over the PMTs outside and the stations inside, so it never has all three values of one station together. I turn that round: the three series are set up first with their label, colour and marker, and then one pass over the stations fills them. Within that pass a flag `shown` records whether any of the three PMTs gave a point, and the station is counted after its PMTs have been looked at. Summing the lengths of the series would be wrong here, since it gives 5 for the example above and not 2.

I put this into a small static function, `CollectPoints`, that returns the series together with the number of stations shown. `Plot` then only fetches the statistics, forms the title, saves and reports. Keeping the count beside the test that decides on a point means that the two cannot come to disagree later.

The points themselves do not change. The statistics come in a `std::map` keyed by station id, so each series is still filled in increasing station order. The colours, markers and labels are the same, and station and value are still pushed together. A PMT without any point still has its series, so the legend goes on listing three PMTs.

There are two edge cases to settle. When the statistics are empty, the title now says "(0 of 0 stations)" and the plot is still saved and reported as before; I do not turn that into a failure, because a day without usable records is a legitimate answer here. When every station has a point, the title still uses the long form, for example "(1 of 1 stations)". A single fixed form is easier to read across days than one that changes shape, and it confirms that nothing is missing.

The new output line is printed only after the save has succeeded, directly after "plot" and the path, and that existing line keeps its text. It is indented like the other detail lines that this step prints. The JSON summary is left alone: its counts describe the quality judgement, and the day runner takes its data from that file and not from printed text, so an extra line on standard output should not disturb it. The help for `--plot` currently promises every station's dynode RMS, so it gets a short remark that there is no point where the RMS is 0, and the class comment explains why the plot has a count of its own.

A test should pin down the mixed day above, with one station fully shown, one partly shown and one not shown at all, and expect "2 of 3" together with the three counts per PMT. The partly shown station guards against counting points in place of stations. A second test should cover a day without accepted records, where the plot is still saved and the line reports 0 of 0 stations. The title is only drawn into the image, so the printed line is the practical thing to check, and both take their numbers from the same two values.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace ZaDavudTool {
 
@@ -20,7 +22,9 @@
 
 // Builds the day's quality products through ZaDavud::BuildQualityDay and reports the result. The
 // options write straight into the request, so Run passes it on without copying. The plot takes its
-// values from a separate call for the day's statistics, not from the summary.
+// values from a separate call for the day's statistics, not from the summary. Some stations of
+// those statistics can have no point in it, so it counts the stations it shows and gives that
+// number beside the number of stations in the statistics.
 class QualityCommand : public Command {
 public:
   void Define(CLI::App& app) override {
@@ -38,7 +42,7 @@
     // the three cannot drift apart.
     app.add_option("--plot", fPlot,
                    "Save a PNG plot of every station's dynode RMS (PMTs 1-3) with the " +
-                       ThresholdText() + " full-fault threshold")
+                       ThresholdText() + " full-fault threshold (no point where the RMS is 0)")
         ->type_name("FILE.png");
     AddSummaryOption(app, fSummaryPath);
   }
@@ -83,6 +87,45 @@
   }
 
 private:
+  struct PlotPoints {
+    std::vector<StationSeries> series; // one per PMT, PMT 1 first
+    std::size_t stationsShown = 0;     // stations with a point in at least one series
+  };
+
+  // The value axis is logarithmic, so a dynode RMS of 0 gets no point. A PMT has that RMS when
+  // none of its values counted, but also when they were all the same, as with a single record.
+  static PlotPoints
+  CollectPoints(const std::map<int, ZaDavud::detail::StationStatistics>& statistics) {
+    PlotPoints points;
+    const int colours[] = {4, 8, 6};
+    const int markers[] = {20, 21, 22};
+    // Every PMT gets its series, even one that stays empty, so that the legend lists the three
+    // PMTs on any day. Labels count from 1: index 0 is PMT 1.
+    for (int k = 0; k < 3; ++k) {
+      StationSeries pmt;
+      pmt.label = "PMT " + std::to_string(k + 1);
+      pmt.colour = colours[k];
+      pmt.marker = markers[k];
+      points.series.push_back(std::move(pmt));
+    }
+    for (const auto& [station, each] : statistics) {
+      bool shown = false; // a station counts once, however many of its PMTs have a point
+      for (int k = 0; k < 3; ++k) {
+        const double rms = each.pmts[k].dynodeRms;
+        if (rms > 0) {
+          // Pushed together: the plot requires the two vectors to have the same length.
+          points.series[k].station.push_back(station);
+          points.series[k].value.push_back(rms);
+          shown = true;
+        }
+      }
+      if (shown) {
+        ++points.stationsShown;
+      }
+    }
+    return points;
+  }
+
   // %g drops trailing zeros, so a limit of 2.50 would read 2.5 and one of 10.0 would read 10.
   static std::string ThresholdText() {
     char text[32];
@@ -96,41 +139,23 @@
     // that was judged.
     const auto statistics =
         ZaDavud::DailyQualityStatistics(d.year, d.month, d.day, fRequest.centreStorage);
-    std::vector<StationSeries> series;
-    const int colours[] = {4, 8, 6};
-    const int markers[] = {20, 21, 22};
-    // The index picks the PMT as well as its colour and marker, so both arrays need one entry per
-    // PMT. Labels count from 1: index 0 is PMT 1.
-    for (int k = 0; k < 3; ++k) {
-      StationSeries pmt;
-      pmt.label = "PMT " + std::to_string(k + 1);
-      pmt.colour = colours[k];
-      pmt.marker = markers[k];
-      for (const auto& [station, each] : statistics) {
-        if (each.pmts[k].dynodeRms > 0) { // PMTs without values are left out
-          // Station and value are pushed together, which keeps the two vectors the same length as
-          // the plot requires.
-          pmt.station.push_back(station);
-          pmt.value.push_back(each.pmts[k].dynodeRms);
-        }
-      }
-      // A PMT without any values is still added, so that the legend lists the three PMTs on any
-      // day.
-      series.push_back(std::move(pmt));
-    }
+    const PlotPoints points = CollectPoints(statistics);
     const std::string path = AbsolutePath(fPlot);
-    // The number in the title is that of the stations in the statistics, including those that have
-    // no point in the plot.
+    // The title gives the stations that have a point, then all those in the statistics.
     const std::string titles = "Dynode RMS of the PMTs on " + DateUtils::FormatDay(d) + " (" +
+                               std::to_string(points.stationsShown) + " of " +
                                std::to_string(statistics.size()) +
                                " stations);station id;dynode RMS";
     // One constant sets the height of the line and, through ThresholdText, the wording of its
     // label.
-    if (!SaveStationValuesPlot(path, titles, series, kDynodeRmsLimit,
+    if (!SaveStationValuesPlot(path, titles, points.series, kDynodeRmsLimit,
                                "full fault above " + ThresholdText())) {
       return false;
     }
     std::printf("plot %s\n", path.c_str());
+    std::printf("  points for %zu of %zu stations (PMT 1: %zu, PMT 2: %zu, PMT 3: %zu)\n",
+                points.stationsShown, statistics.size(), points.series[0].value.size(),
+                points.series[1].value.size(), points.series[2].value.size());
     return true;
   }
 
